The tests for untrusted drop files look for the expected line number as a plain substring, so a message that says "line 12" passes a case that expects "line 1". A sysop relies on that number to find the fault, so a wrong one should fail the test, both on stderr and on the local screen.

Please also cover DOOR.SYS, DORINFO1.DEF and CALLINFO.BBS files that break off at many different lengths, not just a few picked ones. In each such case the message should name the first missing line. The existing cases must stay.

The parameterized test checks the message with `err.find(bad.mentions)` and `screenText().find(bad.mentions)`, and compares each result with `std::string::npos`. That is a plain substring search. It is good enough for words such as "128" or "minutes", but it is weak for a line number, because a short number is a prefix of longer ones. The test name promises that the run ends naming file and line, and the check does not quite hold the program to the line.

A concrete input shows the gap. Suppose a case expects "line 1" and the door writes a message containing "line 12". Today `find` returns the position of "line 1" inside "line 12", the result differs from `npos`, and the expectation passes. The same happens when "line 2" is expected and the message says "line 21". A reader that counts lines wrongly could therefore slip through whenever the wrong number begins with the right digits.

I want a match that counts only when no further digit follows it. `mentionsExactly` walks through the occurrences of the expected words and accepts one if it ends the text or if the next character is not a digit. For "line 12" with "line 1" expected, the next character is "2", so that occurrence is rejected. The search resumes one position later, finds nothing, and the function returns false. For "line 1 is missing" the next character is a blank, and it returns true.

Looking at every occurrence matters, because a message could hold a longer number before the right one, and the first hit alone would then give a false failure. A match at the very end of the text gets its own test before the next character is read. The cast to `unsigned char` in front of `std::isdigit` is needed as well: screen rows are CP437 bytes, and a negative `char` must not reach that function.

I considered writing the expected words with a trailing character, such as a blank or a colon, or using a regular expression. The trailing character would tie the cases to the punctuation of the message, which these tests have no reason to fix. A regular expression would need the expected words escaped, for a rule that fits in a short loop. Refusing a following digit is enough, and it leaves the non-line expectations unaffected, since neither "128" nor "minutes" should be followed by a digit in a sensible message.

The second need is coverage of the cut itself. A text drop file can break off after any line, and the useful answer is always the first line that is not there. Writing dozens of `BadFile` entries by hand would be tedious and easy to get wrong, so `cutShort` builds them. For each length n it joins the first n lines with `crlf`, and it expects "line " followed by n + 1. With n equal to 9, DOOR.SYS holds nine lines and the message must say "line 10". With n equal to 0 the bytes are an empty string and the expected words are "line 1", which is exactly where the stricter match earns its place.

Generated cases need text that lives as long as the parameter does. `BadFile` holds `name` and `mentions` as `const char*`, and pointing those at a temporary built with `std::to_string` would leave them dangling. Making both fields `std::string` solves that, and string literals still initialize them. `file` and `options` can stay pointers, because the generator passes literals for them. The lambda that names the cases is now wanted by several instantiations, so it becomes the function `caseName`.

I prefer to feed the generated cases into `UntrustedDropFiles` rather than write a separate test with a loop. Each length then gets its own fixture and scratch directory, a failure shows the length in its test name, and the same body applies to it: exit code 1, the file named on stderr, and no "SECRET" or "PASSWD" there. A loop inside one test would have to rebuild the machine on every turn and add traces to say which length failed. One instantiation per format also lets the prefix carry the format, so the case name only has to say after which line the file ends.

The ranges stay conservative. DOOR.SYS runs from 1 to 19 lines, DORINFO1.DEF from 0 to 10 and CALLINFO.BBS from 0 to 27. The next longer cut of each format and the empty DOOR.SYS are separate hand-written cases, and I keep those instead of folding them into the generator. Going further would be a guess, because a reader may treat the last lines of a format as optional. Within these ranges the readers probably go through the file line by line, so the line after the cut is the one they miss; the new cases still have to confirm that at each length.

What the tests should pin down is the exact number in both places where the sysop can see it. The local screen is therefore read once into `screen` and printed when its check fails, just as the stderr check prints `err`. The wording around the number remains free, so the door can rephrase its message without touching these cases. No door code has to change for this, because the stricter check only asks for the number that the cases already state.

@@ -1,8 +1,9 @@
 // Drop files the door cannot trust end the run before any port is opened, with exit code 1: a
 // missing file with the BBS's message; a short file or a number that does not fit its field with
-// a message naming the file and the line.
+// a message naming the file and the line, which for a text file cut short is the first one missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "door/startup.h"
@@ -19,12 +20,24 @@
     return lines;
 }
 
+// Whether the text holds these words with no further digit after them: "line 2" is not in
+// "line 21".
+bool mentionsExactly(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size()) return true;
+        if (!std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 struct BadFile {
-    const char* name;
+    std::string name;
     const char* file;
     std::string bytes;
     const char* options;
-    const char* mentions;  // what the message names besides the file
+    std::string mentions;  // what the message names besides the file, a number to its last digit
 };
 
 class UntrustedDropFiles : public DropWorld, public ::testing::WithParamInterface<BadFile> {};
@@ -38,8 +51,9 @@
 
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find(bad.file), std::string::npos) << err;
-    EXPECT_NE(err.find(bad.mentions), std::string::npos) << err;
-    EXPECT_NE(screenText().find(bad.mentions), std::string::npos);
+    EXPECT_TRUE(mentionsExactly(err, bad.mentions)) << err;
+    const std::string screen = screenText();
+    EXPECT_TRUE(mentionsExactly(screen, bad.mentions)) << screen;
     // The caller's password is no part of any message.
     EXPECT_EQ(err.find("SECRET"), std::string::npos);
     EXPECT_EQ(err.find("PASSWD"), std::string::npos);
@@ -49,6 +63,22 @@
 
 using dropworld::crlf;
 using namespace dropsamples;
+
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+// One case for each length from shortest to longest, in lines: the file ends there, and the
+// message must name the line after the cut.
+std::vector<BadFile> cutShort(const char* file, const std::vector<std::string>& lines,
+                              std::size_t shortest, std::size_t longest) {
+    std::vector<BadFile> cuts;
+    for (std::size_t n = shortest; n <= longest; ++n) {
+        cuts.push_back(BadFile{"AfterLine" + std::to_string(n), file, crlf(firstLines(lines, n)),
+                               "", "line " + std::to_string(n + 1)});
+    }
+    return cuts;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrustedDropFiles,
@@ -69,7 +99,18 @@
         BadFile{"Pcb12ShortRecord", "PCBOARD.SYS", pcb12().bytes().substr(0, 127), "PCB122", "128"},
         BadFile{"Pcb12TimeNotANumber", "PCBOARD.SYS", pcb12().text(76, "\xFF\xFF\xFF\x7F").bytes(),
                 "PCB121", "minutes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The next longer cut of each format and the empty DOOR.SYS stand among the cases above.
+INSTANTIATE_TEST_SUITE_P(DoorSysCutShort, UntrustedDropFiles,
+                         ::testing::ValuesIn(cutShort("DOOR.SYS", doorSysLines(), 1, 19)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(DorinfoCutShort, UntrustedDropFiles,
+                         ::testing::ValuesIn(cutShort("DORINFO1.DEF", dorinfoLines(), 0, 10)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CallInfoCutShort, UntrustedDropFiles,
+                         ::testing::ValuesIn(cutShort("CALLINFO.BBS", callInfoLines(), 0, 27)),
+                         caseName);
 
 TEST_F(DropWorld, MissingDropFileEndsWithTheBbsMessage) {
     prepare("DOOR.SYS", dropsamples::doorSys());
